When an area is one pixel off 4:3, PictureArea leaves a one-pixel black line along one edge, which looks like a drawing fault. Let the picture cover that line, but keep a picture at a whole multiple of 640 x 480 at that size, so it stays sharp.

PictureArea fits the picture at 4:3 and halves whatever is left over to get left and top. When the leftover is a single pixel, the integer division gives 0, so the whole pixel ends up on the right or at the bottom. What should be a pair of centred bars becomes one stray black line. A player who drags the window to roughly 4:3 can easily land on such a size, and the display code takes its viewport from this function.

An area of 1024 x 769 shows it. There w is 1024 and h is lround(768.0), which is 768, so top is 0 and the result is (0, 0, 1024, 768), with row 768 of the area black. With the new rule the leftover of 1 is within kThinBar, h becomes 769 and the result is (0, 0, 1024, 769). The other direction works the same way: a w of 1365 in an area 1366 wide becomes 1366. The picture is then up to about a pixel off exact 4:3, which is little more than the rounding by lround already allows. I keep the limit at one pixel, because a leftover of two already splits into one pixel on each side and is properly centred.

Stretching has a cost when the picture sits at a whole multiple. At 640 x 481 the picture is exactly 640 x 480, and making it 481 rows high would repeat or blur a row somewhere. A sharp picture beside a thin line is the better trade there, so IsWholeMultiple leaves that case at (0, 0, 640, 480). At other scales the pixels are uneven anyway, and one more pixel costs nothing noticeable. Adjusting only left and top would not help, since the line would merely move to the opposite edge.

Both extents can go through the same helper, because the side that already fills the area has a leftover of 0 and comes back unchanged. The rectangle's right and bottom edges are exclusive, so a mouse position on the old line falls outside the picture today and should now map to a picture pixel. Tests should pin down 1024 x 769 and 1366 x 1024 as filled, 640 x 481 and 1281 x 960 as untouched, and a leftover of two pixels as still centred. The existing expectations either have no bars or, such as 800 x 1000 giving (0, 200, 800, 800), have far larger ones, and are not affected.

@@ -13,6 +13,19 @@
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 48;
 
+// A leftover this small cannot be split into two bars: it shows as a stray line on one edge.
+constexpr int kThinBar = 1;
+
+// Whether a picture of this size shows each of its pixels as a block of whole area pixels.
+bool IsWholeMultiple(int w, int h) {
+  return w % kScreenWidth == 0 && h % kScreenHeight == 0;
+}
+
+// The picture's extent along a side of `full` pixels: all of it when only a thin bar is left.
+int CoverThinBar(int extent, int full) {
+  return full - extent <= kThinBar ? full : extent;
+}
+
 }  // namespace
 
 TRect PictureArea(TWindowSize size) {
@@ -23,6 +36,11 @@
   if (w > size.Width) {
     w = size.Width;
     h = static_cast<int>(std::lround(size.Width * 3.0 / 4.0));
+  }
+  // A whole multiple is sharp; a stretch by one pixel would spoil it, so its line stays.
+  if (!IsWholeMultiple(w, h)) {
+    w = CoverThinBar(w, size.Width);
+    h = CoverThinBar(h, size.Height);
   }
   const int left = (size.Width - w) / 2;
   const int top = (size.Height - h) / 2;
